The tests of the first reading scan whole texts only, so they cannot show which line opens a new comment group. Check line by line what gets written and whether an empty line is pending afterwards, so that a mistake in that state shows at its cause.

The Scan helper hands a complete text to ScanSource and returns everything that was written. That pins the final output, but the state that decides about the empty line is gone when the call returns. ScanLine and ScanState are declared in the header in their own right, and BlankPending is documented as meaning that an empty line has been read since the last comment line was written. That contract deserves a direct check.

Whole texts also hide part of it. Scanning "; one\n" and "; one\n\n" should give the same output, "\r\n; one\r\n", although the second text leaves an empty line pending and the first does not. Under Scan the two cannot be told apart. If I pass the lines to ScanLine one at a time with a ScanState that the test owns, "; one" must leave BlankPending false, and the empty line after it must write nothing and turn BlankPending true.

I prefer a small helper beside Scan, built on WrittenBy in the same way, to adding more texts to the existing comment test. Another text would still compare only joined output. Each call of the helper gets a fresh output, so its result belongs to exactly one line, while the state and the table carry over from call to call as they do in a real reading.

The sequence has to cover both directions. A fresh state starts with BlankPending true, so the first comment gets an empty line before it, and a second comment directly after it gets none. A code line and a line of three blanks must write nothing and leave BlankPending false, because neither is an empty line. A truly empty line sets it again, and the next comment is written as an empty line followed by its text. ScanLine probably handles the empty line itself, since it receives the state by reference. Nothing in the program has to change.

@@ -18,6 +18,11 @@
   // Gives both results of a scan: the entries go into the caller's table, and the copied comment
   // lines are returned.
   return WrittenBy([&](TextOutput& out) { ScanSource(text, 0, table, out); });
+}
+
+// Examines one line in the given state, which it updates; what the line wrote.
+std::string ScanOneLine(std::string_view line, ScanState& state, LinkTable& table) {
+  return WrittenBy([&](TextOutput& out) { ScanLine(line, state, table, out); });
 }
 
 // The indices in the expected entries start at 3, after the seeds. The kind numbers are 1 for an
@@ -123,6 +128,23 @@
   EXPECT_EQ(table.EntryCount(), 2u);
 }
 
+// A comment uses up the pending empty line. Code and a line of blanks leave the state alone, and
+// an empty line writes nothing itself but makes the next comment start a new group.
+TEST(ScanSource, KeepsThePendingEmptyLineFromLineToLine) {
+  LinkTable table;
+  ScanState state;
+  EXPECT_EQ(ScanOneLine("; one", state, table), CrLfLines({"", "; one"}));
+  EXPECT_FALSE(state.BlankPending);
+  EXPECT_EQ(ScanOneLine("; two", state, table), CrLfLines({"; two"}));
+  for (const char* line : {"        ldci    1", "   "}) {
+    EXPECT_EQ(ScanOneLine(line, state, table), "");
+    EXPECT_FALSE(state.BlankPending) << "after '" << line << "'";
+  }
+  EXPECT_EQ(ScanOneLine("", state, table), "");
+  EXPECT_TRUE(state.BlankPending);
+  EXPECT_EQ(ScanOneLine("; three", state, table), CrLfLines({"", "; three"}));
+}
+
 // The offset points at the empty line that follows the header comment, so the header is not copied
 // a second time and the first kept comment still gets its empty line.
 TEST(ScanSource, StartsAfterTheHeaderLine) {
